The camera tests barely check where a viewport puts its picture. Sending a pixel out as a ray and back agrees with itself even when the viewport is ignored. The only partial viewport in the table has equal margins above and below, so measuring it from the wrong end of the screen would go unnoticed. Please extend the render tests so that partial viewports are checked against known pixels, including ones that sit off-centre vertically. Also cover two cameras that share the screen side by side in one frame. Existing checks must stay as strict as they are.

The table-driven camera test sets a pose, a field of view and a `rect`, sends a pixel out with `ScreenPointToRay`, and brings points on the ray back with `WorldToScreenPoint` and `ScreenToWorldPoint`. That proves the functions are inverses of one another. It does not prove that any of them uses the viewport correctly, because a mistake shared by both directions cancels out.

The pixel (300, 300) with `rect` {0.5, 0.25, 0.5, 0.5} shows this. If every projection function treated the camera as covering the full 540x960 screen, the ray would point somewhere else, but its points would still project back to (300, 300). The present lines would accept that, although the picture would be drawn in the wrong part of the screen.

That case also has a second blind spot. The viewport starts a quarter of the way down and is half the screen high, so it covers y from 240 to 720, with 240 pixels free above and 240 below. Measured from the bottom instead of the top, it would cover the same rows. The `Camera` header says that `rect` counts from the top left, and no entry in the present table can tell the two readings apart.

The missing piece is an expectation that does not come from the camera itself. I give every case the edges of its viewport in pixels, written out by hand as left, top, right and bottom. For the existing half-size viewport they are 270, 240, 540 and 720, and for the full-screen cases 0, 0, 540 and 960. These numbers can be checked on paper from the screen size and `rect`.

The question is then which world points must land on those edges. At distance 1 the camera shows tan(fov / 2) upwards and downwards, and that value times the aspect ratio to each side. I build the top left and bottom right corners of the view from the transform's `forward`, `right` and `up`, push them out to distance 5 and project them. Two opposite corners fix all four edges, so position and size are both covered.

I considered comparing `pixelRect` with the expected edges, since it reports the viewport directly. That would check one accessor and leave open whether the projection uses the same rectangle. Projecting the corners tests the pixels that callers work with. For the half width I take the camera's own `aspect`, so the corner check pins where the view's edges fall rather than the ratio on its own.

Two new table entries provide the asymmetric placements. The bottom strip has `rect` {0, 0.75, 1, 0.25}, so it covers y from 720 to 960. With a field of view of 60 degrees the half height at distance 1 is about 0.577, and with an aspect of 540 / 240 = 2.25 the half width is about 1.299. The top left corner must land on (0, 720) and the bottom right on (540, 960). Counted from the bottom, the same `rect` would give (0, 0) and (540, 240), and the check would fail.

The other entry is the top left quarter, combined with a moved and turned camera. It covers (0, 0) to (270, 480), and it makes sure that the viewport arithmetic still holds when the view directions are no longer the world axes. Both entries also go through the existing ray round trip, with pixels chosen inside their viewports. The old checks stay exactly as they are and simply run on more input.

The corner check keeps the pixel tolerance of 0.02 that the round trip already uses. At these distances I expect float rounding to be far below that, while an error of one pixel or more fails clearly. I also check that the depth of the projected corner is 5. Depth is measured along the forward axis, so a corner far to the side must not report its longer straight-line distance.

Besides the table I want one small test whose numbers can be followed without a transform. On an 800x600 screen, a camera with a 90 degree field of view gets the bottom right quarter, x from 400 to 800 and y from 300 to 600. The point (0, 1, 1) then lies on the top edge of the view and must project to (600, 300), while (4/3, 0, 1) must project to (800, 450). The quarter has the same 4:3 shape as the screen, so the literals stay simple.

The same test covers rays in absolute terms. The pixel (600, 450) is the middle of the quarter, so its ray must point straight ahead. The pixel (400, 300) is the middle of the screen but the top left corner of this viewport, so its ray must point along (-4/3, 1, 1), normalised. An implementation that confused the screen with the viewport would return the straight-ahead ray there.

The viewport is stored as shares of the screen, which means that it has to follow both the screen and the field. I therefore halve the resolution to 400x300 and expect the top edge point at (300, 150). Then I set `rect` back to the full area and expect it at (200, 0). The `Camera` class declares no stored projection, so both values should follow at the next call, and the test would catch a cache added later that misses one of these changes.

On the renderer's side, partial viewports matter when two cameras share the screen. Both cameras in the new frame test keep the default depth, and the renderer's header promises scene order among equals. One cube at z = 4 is seen from z = 0 by the left camera and from z = -3 by the right one, so the two passes must carry one item each, at distances 4 and 7. The cube's middle belongs at x = 80 in the left half of a 320 pixel wide screen and at x = 240 in the right half.

These tests all need a camera with a position and a `rect`, so a small helper creates one, in the same spirit as `AddShape` for cubes. The table test uses it too and sets the rotation and field of view afterwards, still before it asks for the ray. I leave the `viewport` member of `CameraPass` out of the frame test. What that test pins down is that both cameras get a pass, in the right order, with their own position and their own distance to the shared cube.

@@ -22,28 +22,44 @@
     Vec3 euler;
     float fov;
     Vec4 rect;
+    // The same viewport in pixels on that screen: left, top, right, bottom.
+    Vec4 edges;
     Vec2 screenPoint;
 };
 
+// Adds a camera that draws into the given part of the screen and returns it for further changes.
+Camera* AddCamera(Engine& e, const char* name, Vec3 position, Vec4 rect) {
+    SceneObject* o = e.CreateObject(name);
+    o->transform().localPosition = position;
+    auto* cam = o->AddComponent<Camera>();
+    cam->rect = rect;
+    return cam;
+}
+
 // Sends a pixel out as a ray, takes points along it and projects them back: each must land on the
-// pixel it started from, whatever the pose, field of view or viewport.
+// pixel it started from, whatever the pose, field of view or viewport. The corners of the view must
+// also land on the corners of the viewport.
 TEST(RenderCamera, ScreenPointsAndRaysAreInverse) {
     const CameraCase cases[] = {
-        {"centre", {0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}, {270, 480}},
-        {"corner", {0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}, {0, 0}},
-        {"moved and turned", {1, 2, -3}, {20, 45, 10}, 40, {0, 0, 1, 1}, {100, 800}},
-        {"wide viewport half", {0, 1, 0}, {0, 180, 0}, 90, {0.5f, 0.25f, 0.5f, 0.5f}, {300, 300}},
+        {"centre", {0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}, {0, 0, 540, 960}, {270, 480}},
+        {"corner", {0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}, {0, 0, 540, 960}, {0, 0}},
+        {"moved and turned", {1, 2, -3}, {20, 45, 10}, 40, {0, 0, 1, 1}, {0, 0, 540, 960}, {100, 800}},
+        {"wide viewport half", {0, 1, 0}, {0, 180, 0}, 90,
+         {0.5f, 0.25f, 0.5f, 0.5f}, {270, 240, 540, 720}, {300, 300}},
+        // The viewport above has equal margins over and under it. These two do not, so they tell a
+        // rect counted from the top from one counted from the bottom.
+        {"bottom strip", {0, 0, 0}, {0, 0, 0}, 60,
+         {0, 0.75f, 1, 0.25f}, {0, 720, 540, 960}, {500, 730}},
+        {"top left quarter, turned", {-2, 0, 1}, {-30, 200, 0}, 50,
+         {0, 0, 0.5f, 0.5f}, {0, 0, 270, 480}, {20, 460}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Engine e;
         e.screen().SetResolution(540, 960, false);
-        SceneObject* o = e.CreateObject("Camera");
-        o->transform().localPosition = c.position;
-        o->transform().SetLocalEulerAngles(c.euler);
-        auto* cam = o->AddComponent<Camera>();
+        Camera* cam = AddCamera(e, "Camera", c.position, c.rect);
+        cam->transform().SetLocalEulerAngles(c.euler);
         cam->fieldOfView = c.fov;
-        cam->rect = c.rect;
         // Asked for only after pose, field of view and rect are set, since all three shape the
         // ray.
         Ray ray = cam->ScreenPointToRay(c.screenPoint);
@@ -60,6 +76,20 @@
             Vec3 back = cam->ScreenToWorldPoint({c.screenPoint.x, c.screenPoint.y, s.z});
             EXPECT_NEAR(glm::length(back - ray.GetPoint(d)), 0, 1e-3);
         }
+        // The round trip would also hold if both directions ignored rect, so the view's corners are
+        // compared with pixels written out by hand.
+        const Transform& t = cam->transform();
+        float halfHeight = glm::tan(glm::radians(c.fov / 2));  // of the view at distance 1
+        float halfWidth = halfHeight * cam->aspect();
+        // From the middle of the view to its bottom right corner.
+        Vec3 toCorner = t.right() * halfWidth - t.up() * halfHeight;
+        Vec3 topLeft = cam->WorldToScreenPoint(c.position + (t.forward() - toCorner) * 5.0f);
+        EXPECT_NEAR(topLeft.x, c.edges.x, 0.02);
+        EXPECT_NEAR(topLeft.y, c.edges.y, 0.02);
+        EXPECT_NEAR(topLeft.z, 5, 1e-3);  // along the view direction, not to the corner itself
+        Vec3 bottomRight = cam->WorldToScreenPoint(c.position + (t.forward() + toCorner) * 5.0f);
+        EXPECT_NEAR(bottomRight.x, c.edges.z, 0.02);
+        EXPECT_NEAR(bottomRight.y, c.edges.w, 0.02);
     }
 }
 
@@ -76,6 +106,35 @@
     Vec3 right = cam->WorldToScreenPoint({4.0f / 3.0f, 0, 1});
     EXPECT_NEAR(right.x, 800, 1e-2);
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -2}).z, 0);  // behind
+}
+
+TEST(RenderCamera, AViewportHoldsTheWholeViewInItsPartOfTheScreen) {
+    Engine e;
+    e.screen().SetResolution(800, 600, false);
+    // The bottom right quarter: x from 400 to 800, y from 300 to 600, with the screen's 4/3 shape.
+    Camera* cam = AddCamera(e, "Camera", {0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f});
+    cam->fieldOfView = 90;  // at z = 1 the view reaches up to y = 1 and right to x = 4/3
+    Vec3 top = cam->WorldToScreenPoint({0, 1, 1});
+    EXPECT_NEAR(top.x, 600, 1e-2);
+    EXPECT_NEAR(top.y, 300, 1e-2);
+    Vec3 right = cam->WorldToScreenPoint({4.0f / 3.0f, 0, 1});
+    EXPECT_NEAR(right.x, 800, 1e-2);
+    EXPECT_NEAR(right.y, 450, 1e-2);
+    // The viewport's middle looks straight ahead; the screen's middle is the viewport's top left
+    // corner.
+    Vec3 ahead = cam->ScreenPointToRay({600, 450}).direction;
+    EXPECT_NEAR(glm::length(ahead - Vec3{0, 0, 1}), 0, 1e-4);
+    Vec3 corner = cam->ScreenPointToRay({400, 300}).direction;
+    EXPECT_NEAR(glm::length(corner - glm::normalize(Vec3{-4.0f / 3.0f, 1, 1})), 0, 1e-4);
+    // rect is a share of the screen, so the pixels follow a new resolution and a new rect.
+    e.screen().SetResolution(400, 300, false);
+    top = cam->WorldToScreenPoint({0, 1, 1});
+    EXPECT_NEAR(top.x, 300, 1e-2);
+    EXPECT_NEAR(top.y, 150, 1e-2);
+    cam->rect = {0, 0, 1, 1};
+    top = cam->WorldToScreenPoint({0, 1, 1});
+    EXPECT_NEAR(top.x, 200, 1e-2);
+    EXPECT_NEAR(top.y, 0, 1e-2);
 }
 
 TEST(RenderMeshes, BuiltinShapesFaceOutwards) {
@@ -160,6 +219,36 @@
     EXPECT_EQ(second.clear, CameraClearFlags::Depth);
     ASSERT_EQ(second.itemCount, 1u);
     EXPECT_NEAR(f.items[second.firstItem].distance, 1, 1e-4);
+}
+
+TEST(RenderFrames, CamerasSideBySideGetAPassEach) {
+    Engine e;
+    e.screen().SetResolution(320, 240, false);
+    // Both keep the default depth, so they draw in scene order. They stand at different distances
+    // from the one cube, which tells their passes apart.
+    const Camera* cameras[] = {
+        AddCamera(e, "Left camera", {0, 0, 0}, {0, 0, 0.5f, 1}),
+        AddCamera(e, "Right camera", {0, 0, -3}, {0.5f, 0, 0.5f, 1}),
+    };
+    const float distances[] = {4, 7};
+    const float middles[] = {80, 240};  // of the two halves of the screen, in pixels
+    AddShape(e, "Shared cube", {0, 0, 4}, 0);
+
+    auto& renderer = Renderer::Of(e);
+    e.Frame();
+    const RenderFrame& f = renderer.lastFrame();
+    ASSERT_EQ(f.passes.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CameraPass& pass = f.passes[i];
+        EXPECT_NEAR(pass.cameraPosition.z, cameras[i]->transform().position().z, 1e-5);
+        ASSERT_EQ(pass.itemCount, 1u);
+        EXPECT_NEAR(f.items[pass.firstItem].distance, distances[i], 1e-4);
+        // The cube is straight ahead of both cameras, so each shows it in the middle of its half.
+        Vec3 s = cameras[i]->WorldToScreenPoint({0, 0, 4});
+        EXPECT_NEAR(s.x, middles[i], 1e-2);
+        EXPECT_NEAR(s.y, 120, 1e-2);
+    }
 }
 
 TEST(RenderFrames, MaterialsComeFromTheModelAndAreShared) {
